The Firebird benchmark always takes 1,000 folios and inserts 1,000 lines per turn, so it shows the layer's overhead at one size only. Whoever wants to see how much of the insert figure is the commit and how much is each line has to change the source and rebuild.

Let the user choose the number with `--por_turno=N`, from 1 to 10,000, applied to both benchmarks and to both sides of each. Refuse a bad value with a message and a failing exit code before anything runs. Without the option it stays at 1,000. Report the number as a counter named `por_turno`.

The amount of work in one turn is the constant `kN`, fixed at 1000. It is used four times: as the limit of the layer's loop in each of the two benchmarks, and as the `.arg(kN)` that completes the text of each EXECUTE BLOCK. The header comment repeats the figure in words. Nothing in `main` can change it, because the arguments go straight to `benchmark::Initialize` and that library knows nothing about this number.

One size hides something that matters in the insert comparison. As the header says, the inserts of a turn share one transaction, so the measured time is one commit plus the cost of all the lines. At 1,000 lines the two parts are mixed into a single median. Running the same benchmark with 10 lines and with 10,000 lets the reader separate the cost that does not depend on the number of lines from the cost that does. The folio benchmark is different, because each folio is committed at once. There I expect the time to grow roughly with the number of folios, and being able to confirm that is useful too.

The benchmark library has its own way to vary a size, which is to register the benchmarks with arguments. I decide against it because it would append the argument to the benchmark names, and a filter or a saved result may depend on those names. It would also make the default run longer, since several sizes would run each time. A command-line option leaves the default run at 1,000 and its names as they are, and it accepts a number that nobody thought of in advance.

The important condition is that both sides of a comparison do the same amount of work. If the layer ran 10 inserts while the engine's block still ran 1,000, the ratio that `bench::alterna` reports would mean nothing. I therefore replace `kN` with one variable, `porTurno`, which both the loops and the block texts read. It is set in `main` before the benchmarks run, and the block texts are built inside the benchmark functions, so they pick up the chosen value.

The option has to be read before `benchmark::Initialize`. I take it out of `argv`, move the remaining arguments together and reduce `argc`, so the library receives only what is meant for it. The loop starts at index 0, which keeps the program's name in place without a special case. After it, `argv[quedan]` is set to null, so the array still ends as the language promises. Other arguments keep their order and are passed on without comment, so a command line that works today still works.

Consider `--por_turno=10`. Under the present code nothing in `main` reads it, so both loops still run to `kN` and each turn does 1,000 operations, which is misleading for whoever typed it. With the option in place, the folio loop runs `i` from 0 to 9, the insert loop runs `i` from 1 to 10, and both blocks are written with 10 as their limit. With no option at all, `porTurno` keeps the value of `kPorTurno`, which is 1000, and the work of a turn is the same as now.

A wrong value must not fall back silently to the default, because the user would then read figures for a size that was not the one requested. `std::from_chars` suits this: it reports an empty or non-numeric text as an error, and its end pointer shows whether anything follows the digits. So `--por_turno=`, `--por_turno=abc` and `--por_turno=100x` are all refused. So are `--por_turno=0` and `--por_turno=-5`, which parse as numbers but lie below 1. The bare `--por_turno`, with no equals sign, is refused as well, since someone may type the number as a separate argument.

I also want an upper limit. The loop variable is bound as `partida`, and I still have to check the declared type of that column. If it is a SMALLINT, a large enough number would make the inserts fail halfway through a run. A limit of 10,000 fits even that type, and it is ten times the default, which should be enough to show the cost per line. So 10000 is accepted and 10001 is refused. The limit also keeps the scratch database from growing without control because of a typing mistake.

The refusal happens at the very start of `main`, before `fb::initEnvironment()`. The demo databases are made on the first call of `bench::carpetaDemo()`, so at that point there is nothing to clean up, and returning 1 is enough. The message goes to the standard error output, so it does not mix with results that someone redirects to a file. It repeats the argument as typed and states the accepted range.

Once the number can vary, a saved result needs to say which number produced it. Each benchmark therefore sets a counter, `por_turno`, next to the medians and the ratio. I set it after `bench::alterna` returns, so it does not depend on how that function fills in its own counters. This counter also appears in the default run, with the value 1000. It is an additional figure and replaces none of the existing ones.

The header comment must change too, because its 1,000 would be true only for the default. I write N in its place, and then state the default, the range, the counter and what a small or a large N is good for. The usage line gains the option as well. If the option is given twice, the last one wins, which is what people usually expect from a command line.

A check of this behaviour should pin down a few points. A run without the option reports `por_turno` as 1000, and a run with `--por_turno=10` reports 10 in both benchmarks. The values 1 and 10000 are accepted, while 0, 10001, an empty value and a value with trailing letters end with exit code 1 and a message. It is also worth combining the option with one of the library's own flags, placed before it and after it, to confirm that the flag still takes effect in both positions.

@@ -1,15 +1,19 @@
 // Our database layer against the engine's own loop on the same work, on the
 // embedded engine, in turns within one run (bench/Alterna.h):
-//   - 1,000 check folios from SP_NVO_FOLIO, each committed at once: through
+//   - N check folios from SP_NVO_FOLIO, each committed at once: through
 //     the layer (the statement prepared once, a commit after each call), and
-//     one EXECUTE BLOCK that calls the procedure 1,000 times, each call in
+//     one EXECUTE BLOCK that calls the procedure N times, each call in
 //     an autonomous transaction of its own (committed at once as well);
-//   - 1,000 check-line inserts in one transaction: through the layer (one
-//     prepared insert bound 1,000 times, then the commit), and one EXECUTE
-//     BLOCK that runs the same insert 1,000 times, then the commit.
+//   - N check-line inserts in one transaction: through the layer (one
+//     prepared insert bound N times, then the commit), and one EXECUTE
+//     BLOCK that runs the same insert N times, then the commit.
 // The engine's loop pays neither a round trip nor a parameter conversion per
 // row: it is the floor of what any client can do.
-// Run: build/bench/bench_firebird (it creates a scratch demo database).
+// N is 1,000 unless --por_turno=N gives another number (1 to 10,000), and is
+// reported as the counter por_turno. A small N shows what the commit weighs
+// in the inserts, a large one what each line costs.
+// Run: build/bench/bench_firebird [--por_turno=N] [the benchmark library's
+// own options] (it creates a scratch demo database).
 #include "bench/Alterna.h"
 #include "bench/Demo.h"
 #include "bench/Motor.h"
@@ -17,12 +21,50 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr int kN = 1000;
+// Folios taken, or lines inserted, by each side in one turn: kPorTurno
+// unless --por_turno=N gives another number, up to kPorTurnoMaximo.
+constexpr int kPorTurno = 1000, kPorTurnoMaximo = 10000;
+int porTurno = kPorTurno;
+constexpr std::string_view kOpcionPorTurno = "--por_turno";
 constexpr int kFolioCapa = 999999, kFolioMotor = 999998;
+
+// Takes --por_turno=N out of the arguments, leaving the rest for the
+// benchmark library, and keeps N in porTurno. False, with a message, when N
+// is not a whole number from 1 to kPorTurnoMaximo.
+bool tomaPorTurno(int &argc, char **argv)
+{
+    int quedan = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOpcionPorTurno)) {
+            argv[quedan++] = argv[i];
+            continue;
+        }
+        std::string_view valor = arg.substr(kOpcionPorTurno.size());
+        const bool conIgual = valor.starts_with('=');
+        if (conIgual)
+            valor.remove_prefix(1);
+        const char *const fin = valor.data() + valor.size();
+        int n = 0;
+        const auto leido = std::from_chars(valor.data(), fin, n);
+        if (!conIgual || leido.ec != std::errc() || leido.ptr != fin || n < 1 || n > kPorTurnoMaximo) {
+            std::fprintf(stderr, "%s: se espera --por_turno=N, con N entero de 1 a %d\n", argv[i], kPorTurnoMaximo);
+            return false;
+        }
+        porTurno = n;
+    }
+    argv[quedan] = nullptr;
+    argc = quedan;
+    return true;
+}
 
 QString mainDb()
 {
@@ -74,11 +116,11 @@
         "      execute procedure SP_NVO_FOLIO(1, 0) returning_values :folio; "
         "    i = i + 1; "
         "  end "
-        "end").arg(kN));
+        "end").arg(porTurno));
     trMotor.commit();
     bench::alterna(
         state, {{}, [&] {
-                    for (int i = 0; i < kN; ++i) {
+                    for (int i = 0; i < porTurno; ++i) {
                         flash.startIfIdle();
                         sp.bind({{"e_id_sucursal", 1}, {"e_folio_corte", 0}});
                         sp.execute();
@@ -90,6 +132,7 @@
              motor.ejecuta();
              trMotor.commit();
          }});
+    state.counters["por_turno"] = porTurno;
 }
 
 void BM_InsertaLineas(benchmark::State &state)
@@ -116,13 +159,13 @@
         "    values (%1, 1, :comanda, :partida, 1, 1, 85.5, 85.5, 20, 3, 'MESERO', current_time, 'P', 0, 1, 1, 0); "
         "    partida = partida + 1; "
         "  end "
-        "end").arg(kFolioMotor).arg(kN));
+        "end").arg(kFolioMotor).arg(porTurno));
     tr.commit();
     int comandaCapa = 0;
     bench::alterna(
         state, {[&] { ++comandaCapa; }, [&] {
                     tr.startIfIdle();
-                    for (int i = 1; i <= kN; ++i) {
+                    for (int i = 1; i <= porTurno; ++i) {
                         ins.bind({{"folio", kFolioCapa}, {"comanda", comandaCapa}, {"partida", i}});
                         ins.execute();
                     }
@@ -133,6 +176,7 @@
              motor.ejecuta();
              tr.commit();
          }});
+    state.counters["por_turno"] = porTurno;
 }
 
 } // namespace
@@ -142,6 +186,8 @@
 
 int main(int argc, char **argv)
 {
+    if (!tomaPorTurno(argc, argv))
+        return 1;
     fb::initEnvironment();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
